In the scripted SSH server, `serveOne()` releases the libssh session and bind by hand on two separate exits, and any further exit would have to repeat both calls in the right order. The replies to pty and shell requests are also two branches with the same body, each with its own mode test inside the message dispatch. Please make the release of the session and bind happen in one place for both exits, and state the pty and shell rule once. Clients must see the same behaviour in every mode as today.

`serveOne()` creates a bind with `ssh_bind_new()` and a session with `ssh_new()`, and from then on it owns both. If the accept or the key exchange fails, it calls `ssh_disconnect()`, `ssh_free()` and `ssh_bind_free()` and returns. When the message loop ends, it calls `ssh_silent_disconnect()` and then the same two free functions. The release pair is therefore written twice, and only the disconnect call really differs between the two exits.

That repetition matters because this function exists to cut connections short at chosen points. A new misbehaviour would plausibly bring another early return, and forgetting one of the free calls there would leak without failing a test. The bind also holds a duplicate of the host key, so a leaked bind takes a key with it. Ownership should follow from the declarations and not from what each exit remembers to do.

I will hold both handles in `std::unique_ptr` with a small deleter that has one overload for `ssh_bind` and one for `ssh_session`. The handles are pointers to `ssh_bind_struct` and `ssh_session_struct`, so those are the element types, and a custom deleter means the structs can stay incomplete. Destruction order is the detail to get right: today the session is freed before the bind. Locals are destroyed in reverse order of declaration, so declaring the bind first and the session second preserves that order, and a comment should say so, since swapping the two declarations would look harmless.

The disconnect calls stay explicit at each exit. The failure path uses `ssh_disconnect()`, while the normal end uses `ssh_silent_disconnect()` so that the TCP connection drops without a disconnect message. Moving either call into the deleter would erase a difference that the server is there to produce. A shared cleanup label or a cleanup lambda would also remove the duplicated pair, but each return would still have to go through it, which is the weakness I want gone. The `ssh_message` stays a raw pointer, because it is freed at a single point at the bottom of the loop and has no duplication to remove.

The second repetition is in the dispatch. A pty request is granted unless `_mode` is `Mode::RefusePty`, a shell request is granted unless it is `Mode::RefuseShell`, and both branches call `ssh_message_channel_request_reply_success()`. A helper that takes the mode and the subtype can answer whether the request is granted, which leaves one branch in the chain. `Mode` is a public enum of the class, so a free function in the anonymous namespace can use it and the header stays as it is. The check on `SSH_REQUEST_CHANNEL` has to remain in front of the helper call, since a subtype only has its channel meaning for that message type.

Take a pty request under `Mode::RefusePty`. At present the first branch fails on its mode test, the shell branch fails on the subtype, and `ssh_message_reply_default()` answers. With the helper, the pty subtype gives `mode != Mode::RefusePty`, which is false, so the same default reply is sent. Under `Mode::RefuseShell` the same pty request is granted before and after, while a shell request gets the default reply in both versions. A channel request that is neither pty nor shell matches neither branch today; the helper returns false for it, so it still gets the default reply.

The null cases do not change in substance. `std::unique_ptr` skips its deleter for a null pointer, and the libssh calls receive the same handle values through `get()`. `connection.release()` still happens once, as an argument to `ssh_bind_accept_fd()`, so the socket changes hands exactly as before. The only new include is `<memory>`.

The public interface does not move, so the test that calls `server.start()` compiles and behaves as it does now. What tests should pin down is the outcome per mode: a refused pty, a refused shell with the pty still granted, and a connection that drops during authentication. A leak checker run over several connections to one server would be the useful extra check, because it would exercise the release on both exits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <memory>
 #include <utility>
 
 namespace velmor::test {
@@ -26,6 +27,23 @@
 #pragma GCC diagnostic pop
     // The getter can return null, which strcmp must not be given.
     return password && std::strcmp(password, expected) == 0;
+}
+
+// Frees the libssh handles of one connection, whichever way serveOne() is left.
+struct SshDeleter {
+    void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+    void operator()(ssh_session session) const { ssh_free(session); }
+};
+using BindPtr = std::unique_ptr<ssh_bind_struct, SshDeleter>;
+using SessionPtr = std::unique_ptr<ssh_session_struct, SshDeleter>;
+
+// Whether a channel request of this subtype is granted; only a pty and a shell ever are.
+bool grantsChannelRequest(ScriptedSshServer::Mode mode, int subtype) {
+    if (subtype == SSH_CHANNEL_REQUEST_PTY)
+        return mode != ScriptedSshServer::Mode::RefusePty;
+    if (subtype == SSH_CHANNEL_REQUEST_SHELL)
+        return mode != ScriptedSshServer::Mode::RefuseShell;
+    return false;
 }
 
 } // namespace
@@ -80,21 +98,21 @@
         return;
     }
 
-    ssh_bind bind = ssh_bind_new();
-    ssh_session session = ssh_new();
+    // The bind is declared first so that the session is freed before it.
+    BindPtr bind(ssh_bind_new());
+    SessionPtr session(ssh_new());
     // ssh_bind_free() frees the imported key along with the bind, so a duplicate is handed over
     // and _hostKey stays usable for the next connection.
-    ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, ssh_key_dup(static_cast<ssh_key>(_hostKey)));
-    if (ssh_bind_accept_fd(bind, session, static_cast<socket_t>(connection.release())) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK) {
-        ssh_disconnect(session);
-        ssh_free(session);
-        ssh_bind_free(bind);
+    ssh_bind_options_set(bind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, ssh_key_dup(static_cast<ssh_key>(_hostKey)));
+    if (ssh_bind_accept_fd(bind.get(), session.get(), static_cast<socket_t>(connection.release())) != SSH_OK ||
+        ssh_handle_key_exchange(session.get()) != SSH_OK) {
+        ssh_disconnect(session.get());
         return;
     }
-    ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
+    ssh_set_auth_methods(session.get(), SSH_AUTH_METHOD_PASSWORD);
     bool done = false;
     while (!done && !_stop.load()) {
-        ssh_message message = ssh_message_get(session);
+        ssh_message message = ssh_message_get(session.get());
         if (!message)
             break;
         const int type = ssh_message_type(message);
@@ -114,11 +132,7 @@
             }
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION) {
             ssh_message_channel_request_open_reply_accept(message);
-        } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_PTY &&
-                   _mode != Mode::RefusePty) {
-            ssh_message_channel_request_reply_success(message);
-        } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SHELL &&
-                   _mode != Mode::RefuseShell) {
+        } else if (type == SSH_REQUEST_CHANNEL && grantsChannelRequest(_mode, subtype)) {
             ssh_message_channel_request_reply_success(message);
         } else {
             ssh_message_reply_default(message);
@@ -126,9 +140,7 @@
         ssh_message_free(message);
     }
     // Drop the TCP connection without a disconnect message.
-    ssh_silent_disconnect(session);
-    ssh_free(session);
-    ssh_bind_free(bind);
+    ssh_silent_disconnect(session.get());
 }
 
 } // namespace velmor::test
